When loading three pictures into a design session fails, the message is often misleading or incomplete. Passing two pictures with a valid projection set reports an unknown projection set. If two pictures are unusable, only the first is named, so the user fixes one file and then runs into the next. A cell size that cannot form a grid is never reported as such. A refused load should state the actual cause: the wrong number of pictures, a cell size not above 0 and at most 250, or every unusable picture together in one line. Messages for a single bad picture stay as they are.

The first check in `load` joins two unrelated conditions: `!modes || paths.size() != 3`. Both lead to "Unknown projection set %1." with the set number filled in. When the set is valid and the list has the wrong length, that sentence is false, and it sends the user to the one argument that is right. The picture loop then returns on the first picture that is unreadable or has no dark pixel, so the pictures after it are not looked at.

The third gap is the cell size. `load` passes `cellSize` straight to `ShadowObject::pictureHasDarkPixel` without looking at its value. The volume has floor(250 / cell size) cells per axis, so a size above 250 gives zero cells. Such a load probably ends in the "has no dark pixel" message, which blames the picture for a bad number. Zero or a negative size is worse, because the division no longer gives a sensible resolution. What happens then depends on code I would have to check, but no branch in `load` names the cell size.

Two examples show the difference. With set 0, the paths `a.png` and `b.png` and cell size 5, the present code returns "Unknown projection set 0."; the new code returns "Expected 3 pictures, got 2." With set 0 and three paths where `front.png` is missing, `side.png` is blank and `top.png` is fine, the present code returns "Cannot read picture front.png." and stops. The new code returns "Cannot read picture front.png. Picture side.png has no dark pixel." For set 0, three good pictures and cell size 300, the new answer is "Cell size 300 must be above 0 and at most 250."

I keep the order from cheap to expensive: set, number of pictures, cell size, then the pictures themselves. The set stays first, so a call with both an unknown set and a short list still gets the message it gets today. The cell size has to come before the pictures because the dark pixel test takes it as an argument. As a result, a call with a bad cell size and an unreadable picture now hears about the cell size first, where today it hears about the picture. I accept that, since the dark pixel verdict means nothing at an unusable size.

The cell size condition is written as the negation of the valid range, `!(cellSize > 0.0f && cellSize <= kLargestCellSize)`. The form `cellSize <= 0.0f || cellSize > kLargestCellSize` looks equivalent, but both of its comparisons are false for NaN, so NaN would pass. The upper bound is inclusive because a size of exactly 250 still gives one cell per axis. I set no limit on very small positive sizes: they make a huge grid, but a valid one, and choosing a minimum is a separate decision.

For the pictures, I move the two existing tests into `pictureProblem`, which returns the reason for one path or an empty string. `pictureProblems` goes through the list and joins the reasons with a space. `load` returns a single `QString` and is documented to give "" or a one-line error, so one joined line fits that contract and callers need no new type. Returning a list would be tidier for a window to format, but it would change the declaration and its callers. The sentences keep their wording, so a load with one bad picture returns the same text as before.

The same file may fill more than one slot, for instance when a symmetric figure is used for two views. If that file is missing, repeating the same sentence adds nothing, so a reason that is already in the list is skipped. Comparing the finished sentences is enough, because each contains the path. A failing load now decodes every picture where it used to stop early, which costs a little time in the failure case. A successful load already read all three pictures during the check, so its cost does not grow.

The number of pictures now appears in the check, in its message, in the `reserve` call and in the loop that indexes `paths[k]` and `_models[k]`. The check is what makes that indexing safe, so I give the number one name, `kViewCount`, and use it in all four spots. The value stays 3. The largest cell size also gets a name, so the condition and the message cannot drift apart.

The promise that a refused load leaves the session as it was must hold for the new cases too. It does, because each new return happens before `_master.reset()`, the first statement that changes state. The comments about checking before anything changes therefore stay true. The comment at the top of the file speaks only of the pictures being checked, so I extend it to cover the other arguments and the combined message.

A test should pin down the exact text for two pictures with a valid set, and for an unknown set with two pictures, so that the order of the checks is fixed. It should cover cell sizes 0, -1, 300 and NaN as refused, and 250 as passing the size check. For the pictures, it should cover one bad file, two different bad files in slot order, and one missing file in all three slots, named once. It should also load a good set, call `compute`, attempt a refused load, and then check that the master, the views and `cellSize()` are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the design workflow on one session. load checks all three pictures before touching any
- * state, then drops the master, replaces the views and marks them for quantisation. compute
+ * Runs the design workflow on one session. load checks the set, the number of pictures, the cell
+ * size and all three pictures before touching any state; its error names each picture it refuses.
+ * It then drops the master, replaces the views and marks them for quantisation. compute
  * quantises only once after a load and then builds a new master. adjust computes first, then
  * deforms the pictures from the comparison images. recompute rebuilds the views from the deformed
  * pictures. Counts and comparison pictures come from the master and stay empty until one exists.
@@ -10,26 +11,60 @@
 #include "deform/Comparison.h"
 #include "volume/VolumeBuilder.h"
 
+namespace {
+
+// The number of views in a session, and so of pictures in one load.
+constexpr int kViewCount = 3;
+// The grid spans 250 picture pixels per axis, so a larger cell would leave it without any cell.
+constexpr float kLargestCellSize = 250.0f;
+
+// Why the picture cannot serve as a view at this cell size, or "" when it can.
+QString pictureProblem(const QString& path, float cellSize)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return QStringLiteral("Cannot read picture %1.").arg(path);
+    if (!ShadowObject::pictureHasDarkPixel(picture, cellSize))
+        return QStringLiteral("Picture %1 has no dark pixel.").arg(path);
+    return {};
+}
+
+// The problems of all pictures in one line, in slot order, or "" when there are none. A picture
+// that fills several slots is named once.
+QString pictureProblems(const QStringList& paths, float cellSize)
+{
+    QStringList problems;
+    for (const QString& path : paths) {
+        const QString problem = pictureProblem(path, cellSize);
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
 QString DesignSession::load(int set, const QStringList& paths, float cellSize, bool useMask)
 {
     const auto modes = projectionSetModes(set);
-    if (!modes || paths.size() != 3)
+    if (!modes)
         return QStringLiteral("Unknown projection set %1.").arg(set);
+    if (paths.size() != kViewCount)
+        return QStringLiteral("Expected %1 pictures, got %2.").arg(kViewCount).arg(paths.size());
+    // Written as a negated range so that NaN is refused too.
+    if (!(cellSize > 0.0f && cellSize <= kLargestCellSize))
+        return QStringLiteral("Cell size %1 must be above 0 and at most %2.").arg(cellSize).arg(kLargestCellSize);
     // Check every picture before anything changes.
-    for (const QString& path : paths) {
-        const QImage picture(path);
-        if (picture.isNull())
-            return QStringLiteral("Cannot read picture %1.").arg(path);
-        if (!ShadowObject::pictureHasDarkPixel(picture, cellSize))
-            return QStringLiteral("Picture %1 has no dark pixel.").arg(path);
-    }
+    const QString problems = pictureProblems(paths, cellSize);
+    if (!problems.isEmpty())
+        return problems;
     // State is replaced only once every picture has passed. The master is reset because it was
     // built from the views being discarded.
     _master.reset();
     _views.clear();
-    _views.reserve(3);
+    _views.reserve(kViewCount);
     _cell_size = cellSize;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kViewCount; ++k)
         _views.emplace_back(paths[k], 0, (*modes)[k], _models[k], cellSize, useMask);
     _views_need_quantisation = true;
     return {};
